The horizontal and vertical ramp images each carry their own copy of the same sequence: make the image, give up if that fails, check the level's buffer, read the pitch, fill the rows. Only the fill really differs, so any correction to the shared steps has to be made twice and the two can drift apart. The vertical ramp also builds every row by copying one three-byte pixel at a time. Have both ramps go through one routine and fill repeated pixels and rows in larger copies. Signatures, image names, failure results and generated pixels must stay as they are.

SGMakeHorizontalRampImage and SGMakeVerticalRampImage begin with the same five statements. Each asks SGNewGeneratedImage for a one-level, one-face RGB24 image, returns an empty reference if there is none, calls WholeLevel, returns the image untouched if that gives null, and reads the pitch. Only the name passed in and the loops after that point differ. Nothing is wrong with the bytes they produce today. The cost is in maintenance, because a change to the allocation or to the buffer check has to be repeated by hand in both functions.

The loops also do the same job in different ways. The horizontal ramp computes one row and copies it to each later row. The vertical ramp computes one pixel per row into a local array and copies it across with one std::memcpy of kPixelBytes per column. In both cases a finished block is repeated until a range is full; the block is a row in one case and a pixel in the other. That operation deserves a helper of its own, and with it the two fills become short enough to sit side by side in one function.

So I add RepeatBlock, which takes a start, a block size and a total size, and doubles the filled part with each copy. The source is always the filled part, and the length is the smaller of that part and what remains, so source and destination never overlap and the last copy stops exactly at the total. MakeRampImage then holds the shared steps and takes the name and a horizontal flag. The two public functions keep their signatures and only forward to it, so SGGeneratedTextures.cpp and the tests call them as before.

I considered a single nested loop that calls RampPixel for every pixel and picks the x or y index by direction. It would be shorter still, but it would interpolate three channels in doubles for every pixel, whereas today that happens once per column or once per row. I also considered sharing only the setup and leaving the loops in the public functions, but the pixel-by-pixel row fill would then remain. The flag costs one branch per image, which is negligible.

Take a vertical ramp 3 wide and 16 high from colour 10, 20, 30 to 250, 128, 0. The first row's pixel is stored as 30, 20, 10, because the channels go in as blue, green, red. At present that pixel is copied three times to fill the 9 bytes of the row. With the new code RampPixel writes it straight into the row, and RepeatBlock copies 3 bytes to offset 3 and then 3 bytes to offset 6, which gives the same 9 bytes. The difference grows with width: a row 256 pixels wide takes 256 small copies now and 8 doubling copies afterwards.

Two edge cases need care. Writing the vertical pixel directly into the row means a width of zero would no longer be skipped by the inner loop, so MakeRampImage returns the image early in that case, just as nothing is written for it now. A width of one needs no special case, because the block already fills the total. For the horizontal ramp the block is the whole pitch, so any padding after the first row's pixels is copied too. Init hands out zeroed pixels, so that padding is zero and the other rows' padding stays zero. The end of the copy is pitch times height, which is exactly the amount WholeLevel compares with the level's byte size.

Tests should pin the full bytes of both directions, including widths of 1, 2, 3 and 5 for the vertical ramp, so that the final, shorter copy is exercised. A horizontal ramp with an odd number of rows, such as three or five, does the same for whole rows. A size that is refused must still give an empty reference in both directions.

@@ -26,6 +26,12 @@
     for (int c = 0; c < 3; ++c) pixel[2 - c] = ChannelByte((1.0 - t) * double(a[c]) + t * double(b[c]));
 }
 
+// Fills total bytes with copies of the block at their start, doubling the filled part each time.
+void RepeatBlock(uint8_t* start, uint64_t block, uint64_t total) {
+    for (uint64_t filled = block; filled < total; filled *= 2)
+        std::memcpy(start + filled, start, std::min(filled, total - filled));
+}
+
 // The level's pixels when its buffer holds every row at its pitch.
 uint8_t* WholeLevel(cIImageData* image) {
     uint8_t* pixels = image->GetLevelPixels(0);
@@ -33,31 +39,35 @@
     return pixels && needed <= image->GetLevelByteSize(0) ? pixels : nullptr;
 }
 
+// The ramp image of either direction: a horizontal one repeats its first row downwards,
+// a vertical one repeats each row's first pixel across.
+cKRAutoRef<cIImageData> MakeRampImage(const char* what, bool horizontal, uint32_t width, uint32_t height,
+                                      const float a[3], const float b[3]) {
+    cKRAutoRef<cIImageData> image = SGNewGeneratedImage(what, width, height, 1, kSGImageRGB24, 1);
+    if (!image) return {};
+    uint8_t* pixels = WholeLevel(image.Get());
+    if (!pixels || width == 0) return image;
+    const uint64_t pitch = image->GetLevelPitch(0);
+    if (horizontal) {
+        for (uint32_t x = 0; x < width; ++x) RampPixel(pixels + uint64_t(x) * kPixelBytes, a, b, x, width);
+        RepeatBlock(pixels, pitch, pitch * height);
+        return image;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * pitch;
+        RampPixel(row, a, b, y, height);
+        RepeatBlock(row, kPixelBytes, uint64_t(width) * kPixelBytes);
+    }
+    return image;
+}
+
 }  // namespace
 
 cKRAutoRef<cIImageData> SGMakeHorizontalRampImage(uint32_t width, uint32_t height, const float a[3],
                                                   const float b[3]) {
-    cKRAutoRef<cIImageData> image = SGNewGeneratedImage("horizontal ramp", width, height, 1, kSGImageRGB24, 1);
-    if (!image) return {};
-    uint8_t* pixels = WholeLevel(image.Get());
-    if (!pixels) return image;
-    const uint64_t pitch = image->GetLevelPitch(0);
-    for (uint32_t x = 0; x < width; ++x) RampPixel(pixels + uint64_t(x) * kPixelBytes, a, b, x, width);
-    for (uint32_t y = 1; y < height; ++y) std::memcpy(pixels + y * pitch, pixels, uint64_t(width) * kPixelBytes);
-    return image;
+    return MakeRampImage("horizontal ramp", true, width, height, a, b);
 }
 
 cKRAutoRef<cIImageData> SGMakeVerticalRampImage(uint32_t width, uint32_t height, const float a[3], const float b[3]) {
-    cKRAutoRef<cIImageData> image = SGNewGeneratedImage("vertical ramp", width, height, 1, kSGImageRGB24, 1);
-    if (!image) return {};
-    uint8_t* pixels = WholeLevel(image.Get());
-    if (!pixels) return image;
-    const uint64_t pitch = image->GetLevelPitch(0);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + y * pitch;
-        uint8_t pixel[kPixelBytes];
-        RampPixel(pixel, a, b, y, height);
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(row + uint64_t(x) * kPixelBytes, pixel, kPixelBytes);
-    }
-    return image;
+    return MakeRampImage("vertical ramp", false, width, height, a, b);
 }
